If the console line hangs up while the transfer tool is still running, the relay spins at full CPU, and a tool waiting for input never learns that the line is gone. The tool should see the end of its input, and the relay should wait quietly for it to finish.

When `read` on the console returns 0 or fails, the loop just executes `continue`. A descriptor at end of file or in hangup stays ready, so the next `poll` returns at once instead of waiting up to 1000 ms, and the same read gives the same result. Meanwhile `toTool[1]` stays open until `done`, which is reached from here only when the tool's output ends. A tool blocked on its standard input therefore never finishes, and the relay burns a CPU alongside it.

I want the end of the console to be passed on as the end of the tool's input, so I close `toTool[1]` at that point and remember it in `conOpen`. Jumping to `done` instead would be simpler, but the tool may still have output to deliver, and the loop is meant to end when the tool does. Giving `poll` a descriptor of -1 makes it ignore that entry and leave its `revents` at 0, so the loop then waits on `fromTool[0]` alone.

A negative result with `EINTR` or `EAGAIN` is not a hangup, so those two keep the console open. Any other read error counts as the end, including the `EIO` that a pseudo-terminal gives once its other side is closed. A pty that is reopened later is then not picked up again, which seems right for a single transfer. The close after `done` has to depend on `conOpen`, otherwise the descriptor would be closed twice. The tool sees end of file only if no other process holds the pipe's write end; the child probably does not, but that should be checked.

Take `cat` as the tool and a console that delivers `abc` and then ends. The first read gives 3 and the next gives 0. At present `cat` keeps waiting and the relay spins. With the change `cat` reads end of file and exits, and the relay reaches `waitpid`. A test should pin down that the relay terminates in this case, and that output the tool writes after the hangup is still read.

@@ -70,10 +70,12 @@
     close(fromTool[1]);
 
     double first = 0, last = 0, eot = 0;
-    int toolOpen = 1;
+    int toolOpen = 1, conOpen = 1;
     static char buf[65536];
     while (1) {
-        struct pollfd fds[2] = {{con, POLLIN, 0}, {fromTool[0], POLLIN, 0}};
+        /* poll skips a negative descriptor; a line that has hung up would
+         * otherwise be ready every time */
+        struct pollfd fds[2] = {{conOpen ? con : -1, POLLIN, 0}, {fromTool[0], POLLIN, 0}};
         if (poll(fds, 2, 1000) < 0 && errno != EINTR)
             break;
         for (int i = 1; i >= 0; --i) {
@@ -83,6 +85,12 @@
             if (n <= 0) {
                 if (i == 1)
                     goto done; /* the tool ended */
+                if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+                    /* the line hung up: the tool sees the end of its input,
+                     * and what it still writes is read until it ends */
+                    conOpen = 0;
+                    close(toTool[1]);
+                }
                 continue;
             }
             double t = now();
@@ -99,7 +107,8 @@
         }
     }
 done:
-    close(toTool[1]);
+    if (conOpen)
+        close(toTool[1]);
     int st = 0;
     waitpid(pid, &st, 0);
     printf("status=%d data_seconds=%.6f eot_seconds=%.6f\n", WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st),
